The extraction tests hold their own paths as GBK strings but hand them to the engine as they are, although the engine takes UTF-8. This only works while the temporary folder is pure ASCII. Under a folder with a Chinese name, sound code would fail these tests, and a check that expects a failure could pass for the wrong reason. Every path the tests give the engine should reach it in UTF-8, with a missing text still passed as missing. Also cover an archive and destination under a Chinese-named folder, and the format check and folder creation with such a name.

The fixture's `run` passes `archivePath` and `destination` straight to `ZipExtractor::Run`, and the overload without arguments feeds it `archive.c_str()` and `destination.c_str()`. Those members are `std::string` paths, which in the test support code means GBK. The engine and the archive reader expect UTF-8, because the file seam converts from UTF-8 to UTF-16. So two encodings meet in this helper and nothing converts between them.

Nobody notices while the temporary folder is ASCII, because ASCII bytes are the same in GBK and UTF-8. `TestFolder` creates its folder under the temporary folder, though, and that often sits inside a user profile whose name can be Chinese. On such a machine the fixture's paths contain GBK bytes that are not valid UTF-8, and the engine cannot find the archive. The tests then fail although the engine is right.

Take a folder named U+4E0B U+8F7D. In GBK its name is the bytes CF C2 D4 D8, while in UTF-8 it is E4 B8 8B E8 BD BD. Today `run()` hands over CF C2 D4 D8, and CF followed by C2 is not a valid UTF-8 sequence, so the run probably ends with -1 as if the archive were missing. With the conversion in place the engine receives E4 B8 8B E8 BD BD, opens the archive and answers 1. For a path such as `C:\Temp\x\product.zip`, both versions pass identical bytes.

The same mix-up exists where tests call the engine or the reader without `run`. The folder creation test passes `folder.path("a\\b\\c").c_str()` directly, yet a few lines later it uses `utf8Path` for the U+4E57 folder, so the right form is already known there. `LooksLikeZip` gets the raw `path.c_str()`, and the counting test gives `archive.c_str()` to `OpenArchive`. All of these need the conversion too, otherwise the tests would still depend on where the temporary folder lies.

The negative checks are the more worrying part. `MakeFolderPath` on `file\\sub` is expected to answer false because `file` is a file. With an unreadable GBK prefix it would probably answer false anyway, without ever reaching that file, so the check would pass while proving nothing. Converting the path makes the failure come from the cause the comment names.

I convert inside `run` rather than at each call site. Its callers already think in GBK, since they build their arguments from `folder` and the fixture's members, so they can stay as they are and a new test cannot easily forget the step. The other option would be to make `TestFolder` return UTF-8, but the helpers that read and write files take GBK, and that header serves other tests as well. A small `enginePath` built from `wide` and `utf8Path` keeps the change in this file and uses conversions that already exist.

One caller does not fit that rule. `DestinationInAnyScript` uses a name with U+00F8, which has no GBK form, so its destination is already UTF-8 and must not be read as GBK a second time. I therefore keep the direct call as `runUtf8`, which passes its texts on untouched, and let `run` convert and then call it. That test converts only its archive path with `enginePath` and hands over the destination as before. The fresh extractor for each run stays in `runUtf8`, so both routes still start without leftover state.

Null needs care, because a missing text and an empty one mean different things to `Run`: a null text gives -1, while an empty destination becomes a single backslash. Building a `std::string` from null would also be undefined behaviour. `run` therefore checks each pointer, converts only when there is a text, and passes `nullptr` on when there is none. An empty text should come out of the conversion as an empty text and still arrive as a non-null pointer. The converted strings are named locals, so their `c_str()` pointers stay valid during the call.

The conversion deserves a test that does not rely on the machine. I create a Chinese-named folder inside the test folder and put both the archive and the destination under it, then run through the ordinary `run()`. For two items the reports are 0, 50 and 100, and each extracted file must match its item's data. `fromWide` produces the GBK name from the UTF-16 literal, so the source carries no raw GBK bytes.

The direct calls get a similar check where it is cheap. `LooksLikeZip` reads a copy of the sound archive's bytes under a Chinese file name and must accept it, since only the name differs from the case that is already accepted. `MakeFolderPath` creates a folder whose name starts as GBK, and `folderExists` then looks for it by the GBK path. The existing expectations keep their values, and on an ASCII temporary folder the engine sees the same bytes as today.

@@ -43,12 +43,22 @@
         stopAtIndex = -1;
     }
 
-    // A fresh extractor for each run, so no stop flag or other state carries over from an earlier
-    // run.
-    int32_t run(const char* archivePath, const char* destination) {
+    // The tests' own std::string paths are GBK; the engine and the reader take UTF-8.
+    static std::string enginePath(const std::string& gbkPath) { return utf8Path(wide(gbkPath)); }
+
+    // Hands UTF-8 texts (or null) to the engine as they are. A fresh extractor for each run, so no
+    // stop flag or other state carries over from an earlier run.
+    int32_t runUtf8(const char* archivePath, const char* destination) {
         ZipExtractor extractor;
         extractor.SetProgressCallback(recordReport);
         return extractor.Run(archivePath, destination);
+    }
+    // The same for GBK paths; a null text stays null, because the engine tells it from an empty one.
+    int32_t run(const char* archivePath, const char* destination) {
+        const std::string archiveUtf8 = archivePath ? enginePath(archivePath) : std::string();
+        const std::string destinationUtf8 = destination ? enginePath(destination) : std::string();
+        return runUtf8(archivePath ? archiveUtf8.c_str() : nullptr,
+                       destination ? destinationUtf8.c_str() : nullptr);
     }
     int32_t run() { return run(archive.c_str(), destination.c_str()); }
 
@@ -304,7 +314,8 @@
     const std::wstring destination = folder.wideRoot() + L"\\\u4e0b\u8f7d\\S\u00f8ren\\\u4e57";
     std::vector<FixtureItem> items = numberedFiles(2);
     makeArchive(items);
-    EXPECT_EQ(run(archive.c_str(), utf8Path(destination).c_str()), 1);
+    // The destination has no GBK form, so it goes to the engine directly.
+    EXPECT_EQ(runUtf8(enginePath(archive).c_str(), utf8Path(destination).c_str()), 1);
     EXPECT_TRUE(exists(destination + L"\\file1.txt"));
     Tree made = listTree(folder.wideRoot() + L"\\\u4e0b\u8f7d");
     // Tree values are file sizes, or -1 for folders, so the run made exactly the two folders and
@@ -312,6 +323,24 @@
     EXPECT_EQ(made, (Tree{{L"S\u00f8ren", -1}, {L"S\u00f8ren\\\u4e57", -1},
                           {L"S\u00f8ren\\\u4e57\\file0.txt", static_cast<int64_t>(items[0].data.size())},
                           {L"S\u00f8ren\\\u4e57\\file1.txt", static_cast<int64_t>(items[1].data.size())}}));
+}
+
+// As on a machine whose temporary folder has a Chinese name: the GBK paths of the archive and the
+// destination differ from the UTF-8 ones that the engine takes.
+TEST_F(ZipExtractorTest, ArchiveAndDestinationUnderAChineseFolderName) {
+    const std::string parent = folder.path(fromWide(L"\u4e0b\u8f7d").c_str());
+    ASSERT_TRUE(CreateDirectoryW(wide(parent).c_str(), nullptr));
+    archive = parent + "\\product.zip";
+    destination = parent + "\\dest";
+    std::vector<FixtureItem> items = numberedFiles(2);
+    ASSERT_TRUE(writeZip(archive, items));
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(reports, (Reports{0, 50, 100}));
+    for (const FixtureItem& it : items) {
+        std::string data;
+        ASSERT_TRUE(readWholeFile(extracted(it.name), &data)) << it.name;
+        EXPECT_EQ(data, it.data);
+    }
 }
 
 TEST_F(ZipExtractorTest, DestinationEndingInSlashGetsBackslashAppended) {
@@ -359,14 +388,19 @@
 // exist, and fails when a level in the path is a file.
 TEST_F(ZipExtractorTest, MakeFolderPathCreatesEachMissingFolder) {
     ZipExtractor extractor;
-    EXPECT_TRUE(extractor.MakeFolderPath(folder.path("a\\b\\c").c_str()));
+    EXPECT_TRUE(extractor.MakeFolderPath(enginePath(folder.path("a\\b\\c")).c_str()));
     EXPECT_TRUE(folderExists(folder.path("a\\b\\c")));
-    EXPECT_TRUE(extractor.MakeFolderPath(folder.path("a\\b\\c\\").c_str()));  // all there already
+    // All there already.
+    EXPECT_TRUE(extractor.MakeFolderPath(enginePath(folder.path("a\\b\\c\\")).c_str()));
     EXPECT_TRUE(extractor.MakeFolderPath(utf8Path(folder.wideRoot() + L"\\a\\\u4e57\\S\u00f8ren").c_str()));
     EXPECT_TRUE(exists(folder.wideRoot() + L"\\a\\\u4e57\\S\u00f8ren"));
+    // A folder whose name starts out as GBK is found again under that GBK name.
+    const std::string chinese = folder.path(fromWide(L"\u4e0b\u8f7d").c_str());
+    EXPECT_TRUE(extractor.MakeFolderPath(enginePath(chinese).c_str()));
+    EXPECT_TRUE(folderExists(chinese));
     ASSERT_TRUE(writeWholeFile(folder.path("file"), "x"));
     // "file" is a file, so the folder "sub" cannot be made beneath it.
-    EXPECT_FALSE(extractor.MakeFolderPath(folder.path("file\\sub").c_str()));
+    EXPECT_FALSE(extractor.MakeFolderPath(enginePath(folder.path("file\\sub")).c_str()));
 }
 
 TEST_F(ZipExtractorTest, LooksLikeZipReadsTheFirst32Bytes) {
@@ -407,8 +441,12 @@
             path = folder.path("probe.bin");
             ASSERT_TRUE(writeWholeFile(path, c.bytes));
         }
-        EXPECT_EQ(extractor.LooksLikeZip(path.c_str()), c.expected) << c.what;
-    }
+        EXPECT_EQ(extractor.LooksLikeZip(enginePath(path).c_str()), c.expected) << c.what;
+    }
+    // The same bytes as the first case, under a name that differs between GBK and UTF-8.
+    const std::string chinese = folder.path(fromWide(L"\u4e0b\u8f7d.zip").c_str());
+    ASSERT_TRUE(writeWholeFile(chinese, soundBytes));
+    EXPECT_TRUE(extractor.LooksLikeZip(enginePath(chinese).c_str()));
 }
 
 TEST_F(ZipExtractorTest, CountItemsStopsAtTheFirstItemThatCannotBeDescribed) {
@@ -417,7 +455,7 @@
     makeArchive(numberedFiles(8), [](ZipBytes& b) { b.put32(b.centralHeader(5), 0); });
     ZipExtractor extractor;
     ArchiveReader* reader = nullptr;
-    ASSERT_EQ(OpenArchive(archive.c_str(), &reader), ReaderOk);
+    ASSERT_EQ(OpenArchive(enginePath(archive).c_str(), &reader), ReaderOk);
     EXPECT_EQ(extractor.CountItems(reader), 5);
     EXPECT_EQ(CloseArchive(reader), ReaderOk);
     // A null reader gives -1 rather than a count.
